Formatting a double with many significant digits builds a temporary digit string, which can cost a heap allocation on top of the one for the result. The settings writer formats numbers one by one, so please avoid this extra work while keeping the output text identical.

FormatShortest already has the shortest digits in its stack buffer after std::to_chars, but it copies them one character at a time into the std::string `digits`, just to drop the decimal point. A double can need 17 significant digits, which is more than the 15 characters that common standard libraries keep inside a std::string. Such a value therefore probably allocates once for `digits` and again for `text`. The exponent branch also repeats work: it writes the sign, pads to two digits and calls std::to_string, although std::to_chars has already written the exponent in that form.

The point always follows the first digit, so I can copy that digit over the point and view the digits as one contiguous range of `buffer`. `digits` then becomes a std::string_view, and trailing zeros are dropped with remove_suffix. Reserving capacity for `digits` would still allocate, and reserving it for `text` could force an allocation for short numbers that need none today. I leave the std::atoi call alone, because its temporary string holds just a few characters and should not reach the heap.

For -1.2345679e+08 the present loop pushes eight characters into `digits`. With the new lines, `first` is 2, the buffer reads "-112345679e+08", and `digits` views "12345679" from index 2. `pos` ends on the 'e' as before, so the exponent is still 8, and the exponent branch appends "+08" straight from `scientific`. For 0.30000000000000004 the 17 digits currently go into a separate string, whereas afterwards they stay in `buffer`.

A single digit such as "1e-05" has no point, so `first` equals `pos` and the copy leaves the buffer unchanged. Zero and negative zero take the same route and still give the digits "0". A test should pin exact texts for a one-digit exponent value, a three-digit exponent such as 1E+308, a negative value and a 17-digit double. JsonWriterTest already compares formatted text and checks round trips, so it is the natural place for them.

@@ -25,17 +25,16 @@
     const bool negative = scientific[pos] == '-';
     if (negative)
         ++pos;
-    std::string digits;
-    while (pos < scientific.size() && scientific[pos] != 'e') {
-        if (scientific[pos] != '.')
-            digits.push_back(scientific[pos]);
-        ++pos;
-    }
+    // The first digit takes the place of the point, so that all digits lie together in `buffer`.
+    const std::size_t first = scientific[pos + 1] == '.' ? pos + 1 : pos;
+    buffer[first] = buffer[pos];
+    pos = std::min(scientific.find('e'), scientific.size());
+    std::string_view digits = scientific.substr(first, pos - first);
     int exponent = 0;
     if (pos < scientific.size())
         exponent = std::atoi(std::string(scientific.substr(pos + 1)).c_str());
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
 
     std::string text = negative ? "-" : "";
     // Zero arrives as "0e+00" and ends here. A negative zero gives "-0", which ParseFloating reads
@@ -55,12 +54,8 @@
             text.append(digits, 1);
         }
         text += 'E';
-        text += exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        // The exponent has at least two digits, as in 1E-05.
-        if (magnitude < 10)
-            text += '0';
-        text += std::to_string(magnitude);
+        // std::to_chars has written the sign and at least two digits, as in 1E-05.
+        text += scientific.substr(pos + 1);
     } else if (exponent >= 0) {
         // 1500 has digits "15" and 4 whole places, so two zeros are added; 12.5 has digits "125"
         // and 2 whole places, so the point goes after "12".
